The layout tests read results back in several different ways. Row and column tests go through a list of vectors whose meaning depends on an axis number. The grid test repeats the same corner arithmetic by hand, and it checks the width of its cells but not their height. The fitter test spells out width and height pairs and fitter set-up more than once. Make these tests state a child's expected position and size in one consistent form, with failure messages that identify the case, child and axis. Keep existing expectations and tolerances, and check grid cell heights too.

The layout tests care about one question in several places: where does a child start inside its group, and how long is it there? At present that question has two separate answers in code. `Spans` builds a vector of start and length pairs from world corners, and the grid loop computes the same differences again from `origin` and `cell`. The two must agree about which corner is which and which way is down, and nothing but care keeps them in agreement.

`Spans` is awkward to read at the call site as well. It takes a bare `0` or `1` for the axis and returns, for each child, a `Vector2` whose `x` is a start and whose `y` is a length, even when the axis is the vertical one. So `spans[0].y` in the column test is the height of a child, and `spans[0].x` is its distance from the top. A reader has to go back to the helper to learn that, and its heading comment speaks of the left edge and width, which fits one of the two axes.

The duplication has also left a small gap. The grid sets cells of 50 by 40, and the loop checks both offsets and the width of 50, but it never looks at the height. The rows are verified through the step of 45, which says where each cell starts but not how tall it is. If cells were placed correctly but kept their own height of 10, this loop would still pass.

I want one checking helper in the fixture that takes the group, the axis, the child's sibling index, the expected span and the case's description. Returning data and asserting at each call site is what produces the repeated pairs of `EXPECT_NEAR`, so the helper should do the asserting itself. I call it `ExpectSpan`, and it keeps the tolerance of 0.01 that the row, column and grid checks share.

For the axis I use `RectTransform::Axis`, which the engine already declares with `Horizontal` and `Vertical`. A call then says in words which direction it checks, and no new type is needed. The expected span stays a `Vector2` of start and length, because the table of the row test already stores its expectations in that form and I have no reason to rewrite the table.

The arithmetic measures from the upper left corner of the group, corner 1, in both directions. `Spans` takes the horizontal start from corner 0 and the grid loop takes it from corner 1. For a rectangle without rotation those two corners have the same `x`, so the results are equal. Vertically the start is the group's top minus the child's top, which is what both present versions compute.

As a worked example, take the column test. The first child is expected 5 below the top and 50 tall. Today that is two assertions on `spans[0].x` and `spans[0].y`, the second without a message. With the helper it is a single call with `{5, 50}` on the vertical axis at index 0. The second child is `{5 + 50 + 4, 30}`, so it starts at 59 and is 30 tall, exactly the numbers asserted now.

For the grid, take a child expected in column 1 and row 2. The present loop wants 60 across, 90 down and a width of 50. The new loop asks for the span `{60, 50}` horizontally and `{90, 40}` vertically. The 40 is the added expectation. It follows from `SetCellSize({50, 40})` and from the grid's documented behaviour of placing children in cells of that size, so it should hold with the engine as it stands.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the test. The message therefore has to identify the failure on its own. It carries the description, the child's index, whether the start or the length is wrong, and whether the direction is across or down. That is more than the messages give now, since a failing width in the grid loop names the case but not the cell.

Indexing needs a little attention. `Transform::GetChild` returns null when the index is out of range, and the helper dereferences what it gets. The row test already stops with a fatal `ASSERT_EQ` when the number of children differs from the number of expected spans, and I keep that assertion, now against `ChildCount()`. The grid creates five cells itself just before checking five, and the column test reads indices 0 and 1 of the children that it has just laid out.

`Spans` computes a span for every child of the column group, although the test looks at two of them. Reading by index avoids this without changing any expectation. I leave the following check on `a` alone, because it compares world coordinates with the canvas's left edge and not with the group. Converting it to a span inside the group would quietly weaken it.

The fitter test has its own repetition, and it concerns plain sizes rather than positions in a group. The label and the aspect-ratio pictures each assert a width and a height from `GetRect()`. A second helper, `ExpectSize`, covers both, and it takes the tolerance as a parameter because the label allows 0.5 and the pictures 0.01. The column in the same test uses `EXPECT_FLOAT_EQ`, which is stricter than either, so I do not route it through this helper.

Both `ContentSizeFitter` set-ups add the component and then assign two plain fields. `AddFitter` takes the two modes, horizontal first, and does the same. Assigning these fields requests no layout by itself, so the order in which they are written does not matter, and `Update` still runs after both are set. The column's comment about its deliberately different modes stays beside the call, because `MinSize` next to `PreferredSize` would otherwise look like a slip.

I considered going further and folding the table loops into a shared driver that also destroys the canvas. The loops differ in what they configure, so such a driver would need callbacks and would hide the set-up that makes each case readable. The useful check afterwards is to run the suite and then break one expected number on each axis for a moment, to confirm that the message points to the right case, child and direction.

@@ -43,16 +43,31 @@
         e->flexibleWidth = e->flexibleHeight = flexible;
         return e;
     }
-    // Each child's left edge and width inside the group.
-    static std::vector<Vector2> Spans(LayoutGroup* group, int axis) {
-        std::vector<Vector2> out;
-        const auto groupCorners = group->GetRectTransform()->GetWorldCorners();
-        for (Transform* t : group->GetTransform()->Children()) {
-            const auto c = static_cast<RectTransform*>(t)->GetWorldCorners();
-            if (axis == 0) out.push_back({c[0].x - groupCorners[0].x, c[2].x - c[0].x});
-            else out.push_back({groupCorners[1].y - c[1].y, c[1].y - c[0].y});  // from the top, downward
-        }
-        return out;
+    using FitMode = ContentSizeFitter::FitMode;
+    static void AddFitter(RectTransform* rt, FitMode horizontal, FitMode vertical) {
+        auto* fitter = rt->GetGameObject()->AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = horizontal;
+        fitter->verticalFit = vertical;
+    }
+    // Checks where one child lies inside its group along one axis. The span is the child's start
+    // and its length: the start counts from the group's left edge rightward on the horizontal axis
+    // and from its top edge downward on the vertical one. The index is the sibling index and must
+    // name an existing child.
+    static void ExpectSpan(LayoutGroup* group, RectTransform::Axis axis, int index, Vector2 span, const char* what) {
+        const bool across = axis == RectTransform::Axis::Horizontal;
+        const char* direction = across ? " across" : " down";
+        const auto outer = group->GetRectTransform()->GetWorldCorners();
+        const auto inner = static_cast<RectTransform*>(group->GetTransform()->GetChild(index))->GetWorldCorners();
+        const float start = across ? inner[1].x - outer[1].x : outer[1].y - inner[1].y;
+        const float length = across ? inner[2].x - inner[0].x : inner[1].y - inner[0].y;
+        EXPECT_NEAR(start, span.x, 0.01f) << what << ", start of child " << index << direction;
+        EXPECT_NEAR(length, span.y, 0.01f) << what << ", length of child " << index << direction;
+    }
+    // Checks a rectangle's own size, wherever it lies. The tolerance is the caller's, since sizes
+    // measured from a font need a wider one than computed sizes.
+    static void ExpectSize(const RectTransform* rt, Vector2 size, float tolerance, const char* what) {
+        EXPECT_NEAR(rt->GetRect().width, size.x, tolerance) << what << ", width";
+        EXPECT_NEAR(rt->GetRect().height, size.y, tolerance) << what << ", height";
     }
     Canvas* canvas = nullptr;
 };
@@ -142,13 +157,11 @@
         group->childForceExpandWidth = c.forceExpand;
         for (const Child& child : c.children) AddChild(group, child.min, child.preferred, child.flexible);
         Update();
-        const std::vector<Vector2> spans = Spans(group, 0);
-        // Fatal on a mismatch, since the loop below indexes both vectors by the same counter.
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].x, c.spans[i].x, 0.01f) << c.what << ", child " << i;
-            EXPECT_NEAR(spans[i].y, c.spans[i].y, 0.01f) << c.what << ", child " << i;
-        }
+        const int count = group->GetTransform()->ChildCount();
+        // Fatal on a mismatch, since the loop below indexes the children and the expected spans by
+        // the same counter.
+        ASSERT_EQ(count, static_cast<int>(c.spans.size())) << c.what;
+        for (int i = 0; i < count; ++i) ExpectSpan(group, RectTransform::Axis::Horizontal, i, c.spans[i], c.what);
         // The group's own totals come from its children, padding and spacing, so they stay 70 and
         // 170 in all cases, even when the group is only 20 wide.
         EXPECT_FLOAT_EQ(group->MinWidth(), 10 + 10 + 10 + 20 + 20) << c.what;
@@ -177,12 +190,9 @@
     // that are laid out.
     b->GetTransform()->SetSiblingIndex(0);
     Update();
-    const std::vector<Vector2> spans = Spans(group, 1);
-    EXPECT_NEAR(spans[0].x, 5, 0.01f) << "b was moved first";
-    EXPECT_NEAR(spans[0].y, 50, 0.01f);
+    ExpectSpan(group, RectTransform::Axis::Vertical, 0, {5, 50}, "b was moved first");
     // Top padding 5, then b's 50, then one gap of 4 puts a at 59.
-    EXPECT_NEAR(spans[1].x, 5 + 50 + 4, 0.01f) << "then a";
-    EXPECT_NEAR(spans[1].y, 30, 0.01f);
+    ExpectSpan(group, RectTransform::Axis::Vertical, 1, {5 + 50 + 4, 30}, "then a");
     // Widths are the children's own (10), centred across.
     const auto c = a->GetRectTransform()->GetWorldCorners();
     // The group is 200 wide and starts at the canvas's left edge: (200 - 10) / 2 is 95.
@@ -248,15 +258,12 @@
         // goes. Their own 10 by 10 size must give way to the cell size.
         for (int i = 0; i < 5; ++i) MakeRect(grid->GetTransform(), "Cell", {10, 10});
         Update();
-        const auto origin = grid->GetRectTransform()->GetWorldCorners()[1];  // upper left
         for (int i = 0; i < 5; ++i) {
-            const auto cell = static_cast<RectTransform*>(grid->GetTransform()->GetChild(i))->GetWorldCorners();
             // A step is cell plus spacing, 50 + 10 across and 40 + 5 down. Columns count from the
             // group's left edge even when filling starts at the right, so column 1 is at 60 in the
             // 400 wide group, not against its right edge.
-            EXPECT_NEAR(cell[1].x - origin.x, c.cells[i].x * 60, 0.01f) << c.what << ", cell " << i;
-            EXPECT_NEAR(origin.y - cell[1].y, c.cells[i].y * 45, 0.01f) << c.what << ", cell " << i;
-            EXPECT_NEAR(cell[2].x - cell[0].x, 50, 0.01f) << c.what;
+            ExpectSpan(grid, RectTransform::Axis::Horizontal, i, {c.cells[i].x * 60, 50}, c.what);
+            ExpectSpan(grid, RectTransform::Axis::Vertical, i, {c.cells[i].y * 45, 40}, c.what);
         }
         Object::DestroyImmediate(canvas->GetGameObject());
     }
@@ -269,15 +276,12 @@
     auto* text = label->GetGameObject()->AddComponent<Text>();
     text->SetFontSize(20);
     text->SetText("Sleepwalking");
-    auto* fit = label->GetGameObject()->AddComponent<ContentSizeFitter>();
-    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddFitter(label, FitMode::PreferredSize, FitMode::PreferredSize);
     Update();
     // Expected sizes are measured from the same default font at the same size, so the test does
     // not depend on particular glyph widths.
     const Vector2 measured = Font::Default().Measure("Sleepwalking", 20);
-    EXPECT_NEAR(label->GetRect().width, measured.x, 0.5f);
-    EXPECT_NEAR(label->GetRect().height, Font::Default().LineHeight(20), 0.5f);
+    ExpectSize(label, {measured.x, Font::Default().LineHeight(20)}, 0.5f, "a text sized to its words");
 
     text->SetText("Sleepwalking\nacross dreams");
     // No explicit Update here: setting the text has to bring about the refit by itself when the
@@ -288,11 +292,9 @@
     RectTransform* column = MakeRect(canvas->GetTransform(), "Column", {10, 10});
     auto* group = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
     group->spacing = 2;
-    auto* columnFit = column->GetGameObject()->AddComponent<ContentSizeFitter>();
-    columnFit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // The two axes use different modes on purpose: the height follows the preferred sizes and the
     // width the minimum.
-    columnFit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    AddFitter(column, FitMode::MinSize, FitMode::PreferredSize);
     for (float h : {20.0f, 30.0f}) {
         auto* e = MakeRect(column, "Row", {10, 10})->GetGameObject()->AddComponent<LayoutElement>();
         e->preferredHeight = h;
@@ -328,8 +330,7 @@
         aspect->SetAspectMode(c.mode);
         // Read with no Update or frame in between, so the setters have to apply the new size at
         // once.
-        EXPECT_NEAR(picture->GetRect().width, c.size.x, 0.01f) << c.what;
-        EXPECT_NEAR(picture->GetRect().height, c.size.y, 0.01f) << c.what;
+        ExpectSize(picture, c.size, 0.01f, c.what);
         Object::DestroyImmediate(picture->GetGameObject());
     }
 }
